The packet tests pin the envelope's time-out and its two string maps only at zero and empty. A context entry that ends up under the status tag, or a time-out that loses its high byte, would pass unnoticed. Please cover a packet whose packet type, message type, time-out, context and status all carry values, checking both the bytes of those last three fields and what is read back.

The expected bytes for the empty stat packet end with 0x8C, 0x98 0x0C, 0xA8 0x0C: a time-out of 0 at tag 8, then two empty maps at tags 9 and 10. That is correct for that packet, but it says little about these fields once they hold something. The header declares `context` and `status` as maps of the same type, so writing one in place of the other gives identical bytes while both are empty. A time-out of 0 likewise has no value byte that could be truncated.

I want a test that fills these fields, and a round trip alone is not enough. If packing and unpacking both exchanged tags 9 and 10, the context would still come back as the context, and a comparison of what went in with what came out would pass. Only a peer using the agreed tags would see the fault. So I pin the bytes as well, and keep the round trip to show that reading agrees with writing. I compare just the end of the packet, because those three fields are the last ones and the part before them does not matter to this question. The request id is set by hand, so this test needs no fixed clock.

For the values, a time-out of 300 is 0x012C, which does not fit in one byte. It should be written as 0x81 0x01 0x2C, where the old expectation for 0 is the single byte 0x8C. A context holding "k" with "v" becomes 0x98 0x00 0x01, then the key at tag 0 as 0x06 0x01 and its letter, then the value at tag 1 as 0x16 0x01 and its letter; the empty context is only 0x98 0x0C. If the two maps changed places, the empty packet would still end in the same four bytes, while the filled one would differ right after the time-out.

I give the status two entries and insert "b" before "a". The member is a `std::map`, so the bytes must come out in key order whatever the insertion order, and a count of 2 also shows that the entries follow one another without anything between them. The size check before taking the end of the data has to be an `ASSERT`, since stepping back past the beginning of the vector would be undefined. The packet type and message type get the distinct values 1 and 2, so reading one as the other fails on the way back.

The comment at the top of the file says that every test after the second covers the attribute map, which stops being true, so it has to describe the third test. I also let the comment beside the empty maps point to the filled case. The packet code itself needs no change: the expected bytes follow from the head layout and the narrowest-integer rule that the stream already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the packet format from both ends: a packet is filled, turned into bytes with toData,
  * read back with fromData and compared with what went in. The first test pins the exact bytes
- * under a fixed clock, and the second varies the length prefix against the real size. The others
+ * under a fixed clock, and the second varies the length prefix against the real size. The third
+ * fills the envelope's numbers and string maps, which the first leaves at zero or empty. The others
  * cover the attribute map, partly through a whole packet and partly on a bare UniAttribute, where
  * the typed setters choose a type name and the getters judge only the stored bytes.
  */
@@ -51,7 +52,7 @@
         {0x66, 0x06},
         text("regist"),                       //
         {0x7D, 0x00, 0x00, 0x02, 0x08, 0x0C}, // the attribute bytes of an empty map
-        {0x8C, 0x98, 0x0C, 0xA8, 0x0C},       // time-out 0, two empty maps
+        {0x8C, 0x98, 0x0C, 0xA8, 0x0C},       // time-out 0, two empty maps (filled ones: third test)
     });
     // The prefix counts its own four bytes: the body is 34 bytes, so the last prefix byte is 38.
     // Filling only that byte works while the total stays below 256.
@@ -91,6 +92,41 @@
     // 4, but none of the required envelope fields follow.
     EXPECT_FALSE(UniPacket::fromData(JceBytes{0, 0, 0}));
     EXPECT_FALSE(UniPacket::fromData(JceBytes{0, 0, 0, 4}));
+}
+
+// Context and status have the same type, so a round trip alone would not notice their tags being
+// exchanged on both sides. The bytes of the last three fields are therefore pinned as well.
+TEST(UniPacket, FilledEnvelopeFieldsKeepTheirTagsAndValues) {
+    UniPacket packet;
+    packet.cPacketType = 1;
+    packet.iMessageType = 2;
+    packet.iRequestId = 77;
+    packet.sServantName = "story";
+    packet.sFuncName = "getAlbums";
+    packet.iTimeout = 300; // needs two value bytes
+    packet.context["k"] = "v";
+    packet.status["b"] = "2";
+    packet.status["a"] = "1";
+    auto data = packet.toData();
+    ASSERT_TRUE(data);
+    // A map is its head, the entry count, then each key at tag 0 and its value at tag 1, in key order.
+    JceBytes tail = concat({
+        {0x81, 0x01, 0x2C},
+        {0x98, 0x00, 0x01, 0x06, 0x01}, text("k"), {0x16, 0x01}, text("v"),
+        {0xA8, 0x00, 0x02, 0x06, 0x01}, text("a"), {0x16, 0x01}, text("1"),
+        {0x06, 0x01}, text("b"), {0x16, 0x01}, text("2"),
+    });
+    ASSERT_GT(data->size(), tail.size());
+    EXPECT_EQ(JceBytes(data->end() - static_cast<std::ptrdiff_t>(tail.size()), data->end()), tail);
+
+    auto back = UniPacket::fromData(*data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->cPacketType, 1);
+    EXPECT_EQ(back->iMessageType, 2);
+    EXPECT_EQ(back->iRequestId, 77);
+    EXPECT_EQ(back->iTimeout, 300);
+    EXPECT_EQ(back->context, packet.context);
+    EXPECT_EQ(back->status, packet.status);
 }
 
 TEST(UniPacket, ReturnCodeAndIntegerAttributesReadTheirFullWidth) {
